The chat client's tests say little about the request and always judge items on a client that has had no good answer before. Today one prompt text is compared with what the service received, and a client that answered well is not followed through a shorter or bad answer. Please check that prompts with backslashes, tabs, JSON or non-ASCII text arrive exactly as written, that each such send is one POST without the access key in its body or query, and that a reused client shows only the items of its latest answer. Otherwise mangled prompts or stale items could slip through.

These tests claim to check both ends of a chat request: what the client exposes, and what the local site recorded. The client's end is well covered, but the site's end is thin. At the end of the first test, the number of recorded prompts is compared with the number of cases, and then only `prompts[0]` is compared with the text that was sent. The remaining entries could hold anything and the test would still pass.

The second weakness is reuse. The one stretch that keeps a `CDoubaoFunc` across sends is at the end of the bad-answer test, where a faulted answer is followed by a good one. That order proves that the client recovers, but it cannot reveal leftovers, because the first send produces no items that could be left over. The telling order is a good answer followed by a shorter or bad one.

Both gaps matter to the program. A prompt is free text, so an escaping slip changes the question without any error appearing. The client returns zero and sets `answered` even after a failure, so `answerItems` is the signal that callers have. Items surviving from an earlier answer would therefore look exactly like success.

For the request side I want one small check on the fixture, which I call `ExpectPosts`. It takes the number of sends and reads the site's journal. It expects that many requests in total, the same number on paths ending in `completions`, the method `POST` for each entry, and no `kChatKey` in the body or the query. The site accepts the chat key as a bearer token, so the key has no business in either of those texts.

Comparing the total count as well as the count for the chat route is deliberate. With only the route count, a stray request to some other path would pass unnoticed. With only the total, a request to the wrong path would be counted as a good one. Each request is journaled when its handler starts, so every entry is present by the time a send has returned with its answer.

In the first test I compare the whole recorded list with `Items(std::size(cases), prompt)`. This covers the present size check and the present `prompts[0]` check, and it extends to the other entries. If the second prompt arrived with its line break lost, the present lines would still pass, since the size is right and entry 0 is right. The new comparison fails on it.

The existing prompt contains quotes and a line break, which leaves other characters untried. I add four texts: a path with backslashes, a tab between two words, a sentence containing a small JSON object, and two Chinese characters in UTF-8. The path is the most useful one. `C:\new\table` contains `\n` and `\t` as plain characters, so escaping that forgets the backslash would deliver a line break and a tab in their place. Correct escaping delivers the same twelve characters that were sent.

All four prompts go through one client on purpose. The class is meant to send one user prompt per request, so an earlier prompt must not travel along with a later one. The recorded list might not expose that, because the site probably keeps only one text per request. I therefore also look into the last request's body for the opening words of the first and third prompts. I chose fragments without quotes or backslashes, so JSON escaping cannot hide them.

For reuse I add a test that starts from a fresh object and first pins its state: `answered` is false, and both the items and `lastAnswer` are empty. One object then receives four answers with three, one, zero and two items. Suppose the client appended instead of replacing. After the second answer it would hold red, green, blue and violet, where only violet is right. The present tests would not notice, because the only reused client starts from an empty list. The new comparison fails at that step.

The plain-text answer in third place matters separately. A client that stored new items only when it found some would pass the step from three to one, but it would still show violet after an answer without JSON. After the last answer I also check that `lastAnswer` contains amber and contains neither green nor violet, so the body and the items belong to the same send.

The second half of that test covers bad answers. For a body that is not JSON, an empty body and a status 500, the same client first gets a good answer with amber and white, and then the faulted one, after which the items must be empty. I let each fault stay in force until it is cleared, rather than limiting it to one request. That way the check concerns leftovers only and does not depend on whether the client asks again after such an answer.

I leave a dropped connection out of that sequence. In that case no answer arrives at all, and `answerItems` is described as the texts read from the last answer, so the three faults that do deliver an answer are the clear ground for this check. I could have added the reuse sends to the existing loop over faults, but that loop probably makes a new client for each case, and a separate test names the behaviour when it fails.

Two existing places can use the request check cheaply. In the recovery stretch I clear the journal before the client is made, so the earlier bad answers do not count, and then expect exactly two posts. This is safe because the fault covers one request: a second attempt inside the first send would already have produced one and two. In the debug test I expect two posts at the end, which shows that writing the local copy causes no extra request and puts no key into the body or query.

The fixture's comment says that a test sets up the site and then makes a client. That stops being true once clients live across several answers, so I reword it to say that the setup comes before the send it is meant for. The opening comment of the file gains a mention of reuse. Nothing outside the tests has to change, and no present check is weakened: the two that disappear from the first test are both contained in the full comparison.

@@ -1,5 +1,6 @@
 // Chat-completion client against the local site's chat route over TLS: the
-// request it sends, the items read from the model's JSON content, bad answers.
+// request it sends, the items read from the model's JSON content, bad answers,
+// one client used for several prompts.
 #include "services/CDoubaoFunc.h"
 
 #include "foundation/BVDefine.h"
@@ -17,11 +18,24 @@
 
 // Drives the chat client's SendPrompt against the fixture's TLS site and checks both ends: the
 // client's answered, answerItems and lastAnswer, and the prompts or journal the site recorded. A
-// test first sets the site's content, a fault or an environment variable, then makes a client on
-// the shared m_owner and sends. A zero return and a set answered flag also come with bad answers,
-// so failure shows in the empty items.
+// test sets the site's content, a fault or an environment variable before the send it is meant
+// for; the clients are made on the shared m_owner. A zero return and a set answered flag also come
+// with bad answers, so failure shows in the empty items.
 class AiClientChatTest : public AiClientTest
 {
+protected:
+    // The journal holds n requests, every one a POST to the chat route. The key belongs in a
+    // header, so neither the body nor the query may show it.
+    void ExpectPosts(size_t n)
+    {
+        EXPECT_EQ(m_site.JournalCount(), n);
+        EXPECT_EQ(m_site.JournalCount("completions"), n);
+        for (const auto& entry : m_site.Journal()) {
+            EXPECT_EQ(entry.method, "POST");
+            EXPECT_EQ(entry.body.find(kChatKey), std::string::npos);
+            EXPECT_EQ(entry.query.find(kChatKey), std::string::npos);
+        }
+    }
 };
 
 TEST_F(AiClientChatTest, SendsThePromptAndReadsTheItemsOfTheContent)
@@ -63,9 +77,32 @@
         EXPECT_NE(chat.lastAnswer.find("chat.completion"), std::string::npos) << c.what;
     }
     // One prompt per case: an answer that yields no items is not asked for again.
-    const auto prompts = m_site.Ai().Prompts();
-    ASSERT_EQ(prompts.size(), std::size(cases));
-    EXPECT_EQ(prompts[0], prompt);
+    ExpectPosts(std::size(cases));
+    EXPECT_EQ(m_site.Ai().Prompts(), Items(std::size(cases), prompt));
+}
+
+TEST_F(AiClientChatTest, SendsEachPromptAsWrittenAndByItself)
+{
+    // Texts that a wrong JSON escape would change or cut short: backslashes that look like
+    // escapes, a tab, an object among the words, bytes beyond ASCII.
+    const Items prompts = {
+        "Explain C:\\new\\table",
+        "one\ttwo",
+        "Answer like {\"word\": \"text\"}, please",
+        "\xe4\xbd\xa0\xe5\xa5\xbd",
+    };
+    CDoubaoFunc chat(&m_owner);
+    for (const std::string& prompt : prompts) {
+        EXPECT_EQ(chat.SendPrompt(prompt.c_str()), 0);
+        EXPECT_EQ(chat.answerItems, (Items{"one", "two"})) << prompt;
+    }
+    ExpectPosts(prompts.size());
+    EXPECT_EQ(m_site.Ai().Prompts(), prompts);
+    // One client sent them all, yet the last request carries nothing of the earlier prompts.
+    const auto journal = m_site.Journal();
+    ASSERT_FALSE(journal.empty());
+    for (const char* earlier : {"Explain C:", "Answer like {"})
+        EXPECT_EQ(journal.back().body.find(earlier), std::string::npos) << earlier;
 }
 
 TEST_F(AiClientChatTest, BadAnswersLeaveNoItems)
@@ -95,6 +132,8 @@
         EXPECT_TRUE(chat.answerItems.empty());
         EXPECT_NE(chat.lastAnswer.find("AuthenticationError"), std::string::npos);
     }
+    // Only the two sends below are counted at the end.
+    m_site.ClearJournal();
     // The same object answers again once the service does.
     CDoubaoFunc chat(&m_owner);
     // The fault covers one request, so the second send gets the site's default content, one and
@@ -104,6 +143,44 @@
     EXPECT_TRUE(chat.answerItems.empty());
     chat.SendPrompt("words");
     EXPECT_EQ(chat.answerItems, (Items{"one", "two"}));
+    ExpectPosts(2);
+}
+
+TEST_F(AiClientChatTest, AReusedClientHoldsTheLastAnswerAlone)
+{
+    CDoubaoFunc chat(&m_owner);
+    EXPECT_FALSE(chat.answered);
+    EXPECT_TRUE(chat.answerItems.empty());
+    EXPECT_TRUE(chat.lastAnswer.empty());
+
+    struct Case { const char* what; const char* content; Items items; };
+    // Fewer items after more, then none: one left over from the send before would show.
+    const Case cases[] = {
+        {"three members", "{\"a\": \"red\", \"b\": \"green\", \"c\": \"blue\"}", {"red", "green", "blue"}},
+        {"one member", "{\"a\": \"violet\"}", {"violet"}},
+        {"not JSON", "no words today", {}},
+        {"two members", "{\"a\": \"amber\", \"b\": \"white\"}", {"amber", "white"}},
+    };
+    for (const Case& c : cases) {
+        m_site.Ai().SetChatContent(c.content);
+        EXPECT_EQ(chat.SendPrompt("words"), 0);
+        EXPECT_TRUE(chat.answered);
+        EXPECT_EQ(chat.answerItems, c.items) << c.what;
+    }
+    EXPECT_NE(chat.lastAnswer.find("amber"), std::string::npos);
+    EXPECT_EQ(chat.lastAnswer.find("green"), std::string::npos);
+    EXPECT_EQ(chat.lastAnswer.find("violet"), std::string::npos);
+
+    // Each bad answer follows a good one, whose two items must go.
+    for (const Fault& fault : {Fault::Err(), Fault::Empty(), Fault::Status500()}) {
+        m_site.ClearFaults();
+        chat.SendPrompt("words");
+        EXPECT_EQ(chat.answerItems, (Items{"amber", "white"}));
+        m_site.SetFault("completions", fault);
+        EXPECT_EQ(chat.SendPrompt("words"), 0);
+        EXPECT_TRUE(chat.answered);
+        EXPECT_TRUE(chat.answerItems.empty()) << "fault kind " << static_cast<int>(fault.kind);
+    }
 }
 
 TEST_F(AiClientChatTest, NoServiceMeansNoRequest)
@@ -142,6 +219,8 @@
     EXPECT_NE(data.find("chat.completion"), std::string::npos);
     // The copy holds the service's answer but must never hold the key.
     EXPECT_EQ(data.find(kChatKey), std::string::npos);
+    // The flag adds a local copy and no request: one for each of the two clients.
+    ExpectPosts(2);
 }
 
 }  // namespace
